Turning an accessor property into a data property loses the requested writable setting: a request for a value with writable false merges to attributes that leave the property writable, and leaving writable out gives the same result. In the other direction, a read-only data property passes its read-only mark on to the accessor that replaces it. PropertyDescriptor should handle a change of kind properly when it compares and merges attributes. Filling in a whole descriptor that was used before should also leave nothing of the other kind behind, so that it describes one kind of property.

A property is either a data property, with a value and a writable setting, or an accessor property, with a getter and a setter and no writable setting. PropertyDescriptor stores both kinds in the same fields, and defineOwnProperty uses it to work out what a redefinition leads to. The merge in attributesWithOverride is written as if both descriptors were of the same kind. When they are not, the ReadOnly bit comes out wrong.

The cause is the rule that a setting is taken over only when both sides state it. attributesWithOverride computes sharedSeen as the intersection of the two m_seenAttributes and touches ReadOnly only if WritablePresent is in that intersection. An accessor descriptor never has that bit from setAccessorDescriptor, which records EnumerablePresent and ConfigurablePresent only and strips ReadOnly from the attributes. So whatever a data request says about writable is discarded when the current property is an accessor.

Take a current descriptor filled by setAccessorDescriptor with two functions and the attributes Getter | Setter, which is 96. Its seen bits are 6. The request carries a value and states writable as false, so its attributes are 15 and its seen bits are 1. Today sharedSeen is 0, newAttributes starts as 96 & 15, which is 0, and 0 is the answer. Zero means no restriction, so the property ends up writable although the request asks for the opposite.

With the kind taken into account, the same pair gives 2, which is ReadOnly alone. If the request states writable as true, the answer stays 0. If it carries a value and says nothing about writable, the answer also becomes 2, because a property that starts its life as a data property is not writable unless somebody asks for it. That matches defaultAttributes, which has ReadOnly set for an unstated setting.

The other direction has the mirror problem. A data property that is read-only and not enumerable has attributes 6, and a request that only supplies a getter shares no seen bits with it. Today the merge answers 6, so ReadOnly travels to an accessor, where it has no meaning. It should answer 4, which keeps DontEnum and drops ReadOnly. setAccessorDescriptor already strips ReadOnly for the same reason, so the merge then agrees with it.

I considered relaxing the shared rule so that anything the other side states is always taken over. That would fix the stated writable false, but it would also change merges within one kind, where the present comment says outright that a setting stated only by `other` is not taken over. It would not help with an unstated writable either, nor with the leftover ReadOnly on an accessor. I prefer to single out the change of kind and leave enumerable and configurable under the existing rule.

To do that, I want a small file-local function that takes the two descriptors and answers whether applying the second to the first keeps the kind, turns it into data or turns it into an accessor. It can rely on the public queries alone, so the class declaration stays as it is. A descriptor that names neither a value, a writable setting nor an accessor half is generic. Applying a generic descriptor must count as no change of kind, because it only adjusts enumerable or configurable on whatever is there.

One case needs care: an accessor pair in which both functions are null. GetterSetter allows that, and such a pair leaves both halves of the descriptor empty, so a check of the halves alone would miss it. The attributes still carry Getter or Setter in that situation. The kind check therefore looks at those bits as well, and such a property converts to data like any other accessor.

attributesEqual has the same blind spot. An accessor compared with a request that states writable shares no writable bit with it, so nothing contradicts and the answer can be true, although the two cannot describe the same property. I want it to answer false as soon as the kinds differ. JSObject uses attributesEqual when it weighs a redefinition, and a false answer there probably just leads to the full path instead of a shortcut. Two descriptors of one kind, or one of them generic, keep the bitwise comparison.

The kind check is only reliable if a descriptor really is of one kind, and the setters that fill in a whole descriptor do not ensure that. setDescriptor replaces m_attributes but does not reset the value or the halves first. It also copies the getter only if the cell has one, so a getter from an earlier use survives a pair that lacks it. setAccessorDescriptor leaves an old m_value in place, and setUndefined leaves old halves next to the undefined it stores.

For these three I want the fields of the other kind emptied. In setDescriptor the simplest form is to empty the value, the getter and the setter before the branch, since the branch then fills in what applies. The value arrives as a by-value parameter, so clearing m_value first is safe even if the caller passes the descriptor's own value. On a fresh descriptor those fields are already empty, so ordinary use gives the same fields as before.

setGetter and setSetter should not get the same treatment. ObjectConstructor builds a request field by field from a script object through these setters, and it probably has to reject one that names both a getter and a value. If setGetter dropped the value, that contradiction would vanish before anyone could notice it. I leave both functions as they are and say so in a comment, because the difference from the whole-descriptor setters is otherwise easy to mistake for an oversight.

Callers notice the change in redefinitions that switch kind. A script that replaces an accessor with a bare value probably now gets a property that it cannot assign to, where assignment works today. That is what the request means, but it is a visible difference. Merges that stay within one kind give the same results, including the one where a fully stated data property is overridden by a request that states a single setting. The comments that describe the shared rule need the exception added, or they become false.

Tests should pin down the merge of accessor to data for writable false, writable true and writable unstated, expecting 2, 0 and 2 from plain Getter | Setter attributes, and of data to accessor from 6 to 4. A pair without functions should behave like any other accessor when a value is applied. A generic request on an accessor should leave ReadOnly clear. Finally, a descriptor filled as an accessor and then refilled through setDescriptor with a plain value should have an empty getter and setter, and the reverse order should leave value() empty.

@@ -2,7 +2,10 @@
  * Holds one property's value or accessors together with its attributes, and compares or merges two
  * such descriptions. m_attributes carries the settings and m_seenAttributes records which were
  * stated, so an unstated setting is not mistaken for a chosen one. The setters update both, and
- * the comparisons weigh only settings that both sides state.
+ * the comparisons weigh only settings that both sides state. The setters that fill in a whole
+ * description empty the fields of the other kind, so that it is either data or accessor. Where a
+ * data and an accessor description meet, writable is treated apart, because accessors have no such
+ * setting.
  */
 #include "PropertyDescriptor.h"
 
@@ -27,6 +30,9 @@
 void PropertyDescriptor::setUndefined()
 {
     m_value = jsUndefined();
+    // The result is a data description, so no accessor half from an earlier use may remain.
+    m_getter = JSValue();
+    m_setter = JSValue();
     m_attributes = ReadOnly | DontDelete | DontEnum;
 }
 
@@ -36,6 +42,11 @@
 {
     ASSERT(value);
     m_attributes = attributes;
+    // Start from empty fields: the branches below fill in one kind only, and a descriptor that was
+    // used before may still hold the other kind, or a half that the new accessor pair lacks.
+    m_value = JSValue();
+    m_getter = JSValue();
+    m_setter = JSValue();
     if (attributes & (Getter | Setter)) {
         GetterSetter *accessor = asGetterSetter(value);
         if (accessor->getter())
@@ -56,6 +67,8 @@
 {
     ASSERT(attributes & (Getter | Setter));
     ASSERT(getter || setter);
+    // A value kept from an earlier use would make this a data descriptor as well.
+    m_value = JSValue();
     m_attributes = attributes & ~ReadOnly;
     m_seenAttributes = EnumerablePresent | ConfigurablePresent;
     m_getter = getter;
@@ -91,6 +104,9 @@
     m_seenAttributes |= ConfigurablePresent;
 }
 
+// Unlike the setters that fill in a whole description, this one and setGetter() add to what is
+// there and keep a value already held. A request that is put together field by field may name both
+// kinds, and its reader must still be able to tell.
 void PropertyDescriptor::setSetter(JSValue setter)
 {
     m_setter = setter;
@@ -105,6 +121,28 @@
     m_attributes &= ~ReadOnly;
 }
 
+// What becomes of a property's kind when a second description is applied to it.
+enum class KindSwitch { None, ToData, ToAccessor };
+
+// Looks at the Getter and Setter bits as well as the halves: an accessor pair without any function
+// leaves both halves empty, and only the bits still tell what it is.
+static bool describesAccessor(const PropertyDescriptor &descriptor)
+{
+    return descriptor.isAccessorDescriptor() || (descriptor.attributes() & (Getter | Setter));
+}
+
+// A generic description on either side switches nothing, since it fits both kinds.
+static KindSwitch kindSwitch(const PropertyDescriptor &from, const PropertyDescriptor &to)
+{
+    bool fromAccessor = describesAccessor(from);
+    bool toAccessor = describesAccessor(to);
+    if (fromAccessor == toAccessor)
+        return KindSwitch::None;
+    if (toAccessor)
+        return from.isDataDescriptor() ? KindSwitch::ToAccessor : KindSwitch::None;
+    return to.isDataDescriptor() ? KindSwitch::ToData : KindSwitch::None;
+}
+
 // Two empty values match, and an empty one never matches a present one, undefined included;
 // strictEqual only receives present values.
 static bool sameValue(ExecState *exec, JSValue a, JSValue b)
@@ -124,10 +162,13 @@
         && attributesEqual(other);
 }
 
-// A setting counts only when both sides state it. With seen bits 3 and 6 the shared part is 2, so
-// only enumerable is compared.
+// A data and an accessor description are never equal here, because only one of them can have a
+// writable setting. Otherwise a setting counts only when both sides state it. With seen bits 3 and
+// 6 the shared part is 2, so only enumerable is compared.
 bool PropertyDescriptor::attributesEqual(const PropertyDescriptor &other) const
 {
+    if (kindSwitch(*this, other) != KindSwitch::None)
+        return false;
     unsigned mismatch = other.m_attributes ^ m_attributes;
     unsigned sharedSeen = other.m_seenAttributes & m_seenAttributes;
     if ((sharedSeen & WritablePresent) && (mismatch & ReadOnly))
@@ -141,14 +182,30 @@
 
 // Starts from this descriptor's attributes and takes over the other's setting where both state it
 // and they differ. Flipping a bit known to differ gives the other's value; a setting stated only
-// by `other` is not taken over.
+// by `other` is not taken over. The exception is writable when `other` switches the property's
+// kind: this descriptor then has no writable setting that could carry over.
 unsigned PropertyDescriptor::attributesWithOverride(const PropertyDescriptor &other) const
 {
     unsigned mismatch = other.m_attributes ^ m_attributes;
     unsigned sharedSeen = other.m_seenAttributes & m_seenAttributes;
     unsigned newAttributes = m_attributes & defaultAttributes;
-    if ((sharedSeen & WritablePresent) && (mismatch & ReadOnly))
-        newAttributes ^= ReadOnly;
+    switch (kindSwitch(*this, other)) {
+    case KindSwitch::None:
+        if ((sharedSeen & WritablePresent) && (mismatch & ReadOnly))
+            newAttributes ^= ReadOnly;
+        break;
+    case KindSwitch::ToData:
+        // As for a new data property, writable has to be asked for.
+        if (other.writablePresent() && other.writable())
+            newAttributes &= ~ReadOnly;
+        else
+            newAttributes |= ReadOnly;
+        break;
+    case KindSwitch::ToAccessor:
+        // ReadOnly means nothing on an accessor and must not outlive the value it protected.
+        newAttributes &= ~ReadOnly;
+        break;
+    }
     if ((sharedSeen & ConfigurablePresent) && (mismatch & DontDelete))
         newAttributes ^= DontDelete;
     if ((sharedSeen & EnumerablePresent) && (mismatch & DontEnum))
